The help window offers no way to search its text. A user looking for one topic has to scroll through the whole help file, because no key starts a search. Let Ctrl+F open a find field under the text, and put it away when pressed in that field. Enter in the field and F3 should go to the next match, and with Shift to the previous one, ignoring case and wrapping around at the ends. If there is no match, say so in the window without moving the reader's place. Esc must still close the window, also from the field. Mention the keys in the text's tooltip.

The only key the help window treats specially is Esc. `eventFilter` looks at key presses on `RichEdit1`, calls `FormKeyDown` for `Qt::Key_Escape` and passes everything else to `QDialog::eventFilter`. `keyPressEvent` has the same shape: Esc is handled, and the rest goes to `QDialog::keyPressEvent`. Ctrl+F and F3 therefore fall through both functions, and since the text box is read-only, they do nothing there either. A reader who wants one subject has to scroll for it.

Qt already supplies the search. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a help text where a word may open a sentence or stand inside one. What is missing is a place to type the text, the keys, and wrapping, because `find` stops at the end of the document.

The first design question is where the text gets typed. A modal input box would be the shortest code, but this program sends every modal interaction through `Dialogs`, so that tests can script it, and that interface has no text prompt. Calling `QInputDialog` directly would bypass the rule. A box would also cover the text being searched. A small bar under the text, inside `Panel1`, avoids both problems and lets the reader press Enter repeatedly while watching the matches.

The bar should stay hidden until it is asked for, so the window opens looking as it does now. A hidden widget takes no room in a `QVBoxLayout`, so `RichEdit1` keeps the whole panel. Creating the field after `RichEdit1` also keeps the text box first in the tab order. Since the text box has `setTabChangesFocus(true)`, Tab reaches the field once the bar is visible.

The class declaration should not have to change for this, so the bar is not a member. I give it an object name, as the other controls have, and find it with `findChild`. The search itself needs only the text box and the bar, so plain functions in the unnamed namespace beside `pointsToDots` are enough. The cost is a lookup on each key press over a handful of children, which does not matter.

The search starts from the text box's cursor. With a selection present, `find` goes on after its end when searching forward and before its start when searching backward, so a repeated search moves past the current match. If nothing is found, I search once more from the opposite edge: the start of the document for a forward search, the end for a backward one. Only if that also fails is the text really absent.

Take a document reading "Temat: kopia. Kopia druga." with the cursor at 0 and "kopia" in the field. Today there is no field, and Ctrl+F on the text does nothing. With the bar, the first Enter selects positions 7 to 12, and the second selects 14 to 19, because case is ignored. The third finds nothing after 19, starts again at 0 and returns to 7 to 12. Shift+F3 from there finds nothing before 7, starts from the end and selects 14 to 19.

For a text that does not occur, say "xyz", both searches return a null cursor. I want the view to stay exactly where it was, which is why I work on the document with separate cursors instead of using `QTextEdit::find` and `moveCursor`. Those would scroll to the edge before the second attempt and then have to scroll back. `setTextCursor` is called only on success, and it brings the match into view. The bar then shows "Nie znaleziono." beside the field. That message is cleared as soon as the typed text changes, because it no longer describes what is in the field.

F3 also has to make sense while the bar is hidden. If the field holds a text from before, F3 repeats that search without opening anything. If the field is empty there is nothing to repeat, so F3 opens the bar for typing. A failed search always shows the bar, otherwise the message would be written where nobody can read it.

Esc needs a decision. Many programs use it to close the find bar first, but in this window Esc closes the window, and the class is described that way. I keep that meaning everywhere, so the field gets the same event filter as the text box, and Esc closes the window from there too. That leaves the bar without a key to dismiss it, so Ctrl+F pressed inside the field hides it and returns focus to the text. Ctrl+F pressed in the text opens the bar, or goes back to it if it is already open, with the old text selected for overtyping.

Enter counts as a find key only when it comes from the field. In the text box it keeps going wherever it goes today. This is why the key function is told whether the press came from the field, instead of asking which widget has the focus: the `watched` object already answers that, and it also holds when events are sent to a window that is not active. The window's own `keyPressEvent` gets the same call, because Esc is already handled in both places and the find keys should not depend on which route a key takes. A press consumed by the filter goes no further, so no search runs twice.

Resizing deserves a thought, because every resize of the window reads the help file again from its top. After a resize the selected match is gone and the next search starts from the beginning. That follows from the existing behaviour, and I leave it alone. Opening the bar only divides the panel's space anew, so at ordinary sizes it does not resize the window and causes no reload. The field keeps its text through a reload, since it lives outside the document.

A feature reached only by keys has to be announced somewhere. I give the text box a tooltip in Polish that names Esc, Ctrl+F and F3. The window probably has a hint of its own about Esc, which a tooltip on the text box would hide while the mouse is over the text, so mine repeats that part. The window's own hint stays untouched.

Tests should pin down the sequence from the example, both directions across the wrap, and an absent text that leaves the cursor where it was and shows the message. They should also check that the bar starts hidden, that Ctrl+F opens it from the text and hides it from the field, that F3 with an empty field opens it, and that Esc in the field closes the window. The main window builds the path with `HelpFilePath(ProgramDir)`, and nothing here touches how that path is made or used.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +32,79 @@
 qreal pointsToDots(int points)
 {
     return points * 96.0 / 72.0;
+}
+
+const QString kFindBarName = QStringLiteral("FindBar");
+const QString kFindMessageName = QStringLiteral("FindMessage");
+
+// Opens the find bar with its old text selected, ready to be typed over.
+void openFindBar(QWidget &bar)
+{
+    auto *field = bar.findChild<QLineEdit *>();
+    bar.show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Selects the next match of text, or the previous one, in either case of
+// letters; past the last match the search goes on from the other end. False,
+// with the cursor and the view left alone, when the text does not occur.
+bool selectMatch(QTextEdit &view, const QString &text, bool backward)
+{
+    QTextDocument *document = view.document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+// Searches for the bar's text. Without a text the bar opens for typing one;
+// a failed search is told in the bar, which is shown for it.
+void findAgain(QTextEdit &view, QWidget &bar, bool backward)
+{
+    const QString text = bar.findChild<QLineEdit *>()->text();
+    if (text.isEmpty()) {
+        openFindBar(bar);
+        return;
+    }
+    const bool found = selectMatch(view, text, backward);
+    bar.findChild<QLabel *>(kFindMessageName)
+        ->setText(found ? QString() : QStringLiteral("Nie znaleziono."));
+    if (!found)
+        bar.show();
+}
+
+// The find keys: Ctrl+F opens the bar, or hides it when pressed in its field;
+// F3, and Enter in the field, search on, with Shift backwards. False for any
+// other key.
+bool handleFindKey(const QKeyEvent &event, bool inField, QTextEdit &view, QWidget &bar)
+{
+    const int key = event.key();
+    if (key == Qt::Key_F && event.modifiers() == Qt::ControlModifier) {
+        if (inField) {
+            view.setFocus();
+            bar.hide();
+        } else {
+            openFindBar(bar);
+        }
+        return true;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_F3 || (inField && enter)) {
+        findAgain(view, bar, event.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +141,8 @@
     panelLayout->setContentsMargins(2, 2, 2, 2);
     RichEdit1 = new QTextEdit(Panel1);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
+    RichEdit1->setToolTip(QStringLiteral(
+        "Klawisz <ESC> zamyka to okno, <Ctrl+F> szuka w tekście, <F3> szuka dalej"));
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(13);
     font.setBold(true);
@@ -77,6 +155,25 @@
     // The window sees key presses before its controls.
     RichEdit1->installEventFilter(this);
     panelLayout->addWidget(RichEdit1);
+
+    // The find bar under the text, hidden until Ctrl+F. The window sees the
+    // field's keys first too, so Esc closes the window from there as well.
+    auto *findBar = new QWidget(Panel1);
+    findBar->setObjectName(kFindBarName);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->installEventFilter(this);
+    auto *findMessage = new QLabel(findBar);
+    findMessage->setObjectName(kFindMessageName);
+    connect(findEdit, &QLineEdit::textChanged, findMessage, &QLabel::clear);
+    findLayout->addWidget(new QLabel(QStringLiteral("Szukaj:"), findBar));
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findMessage);
+    findBar->hide();
+    panelLayout->addWidget(findBar);
+
     layout->addWidget(Panel1);
 
     showBuiltInLines();
@@ -176,16 +273,24 @@
         FormKeyDown(event->key());
         return;
     }
+    if (handleFindKey(*event, false, *RichEdit1, *findChild<QWidget *>(kFindBarName)))
+        return;
     QDialog::keyPressEvent(event);
 }
 
 bool TFhelp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            FormKeyDown(key->key());
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *findBar = findChild<QWidget *>(kFindBarName);
+        const bool inField = watched == findBar->findChild<QLineEdit *>();
+        if (watched == RichEdit1 || inField) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                FormKeyDown(key->key());
+                return true;
+            }
+            if (handleFindKey(*key, inField, *RichEdit1, *findBar))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
